The equivalence tests trust a counterexample too easily. For the long chains, they check its length and what its last instant holds. For the mismatched rings, they check the verdict and nothing more. A counterexample with a wrong instant on the way would pass both.

Deterministic counterexamples for the chains and the mismatched rings should be confirmed by running both automata through them. Exchanging the two sides should give the same answer, exchanged, for the rings and the non-deterministic difference. Please also cover differences that depend on two signals together, on one signal without another, or on an instant with no signal present.

A verdict of "different" is only as useful as the counterexample that comes with it, because that is what a person follows to see the difference. The present checks read small parts of it. For the two long chains they assert that the counterexample has kLength entries and that the last one holds "A" on the left and "B" on the right. The entries between the start and the last one are not examined there.

The mismatched rings get even less. After comparing ring.zem with skew.zem, the test expects verdict::different and stops. A counterexample of the wrong length, or one whose outputs belong to another instant, would still pass. The cause is simple: writing the expected instants out by hand is tedious for a long run, so the test settles for the verdict.

There is already an independent source for the expected values. The simulator reacts to one concrete set of signals at a time, while decide_equivalence splits the instants symbolically. If I feed it the signals of each counterexample entry in turn, it says what that side really outputs. The two probably share the code that computes a reaction, so this is not a check of the semantics themselves, but it does check that the counterexample describes a run that exists.

I put this in a helper, expect_replays, which takes one hierarchy, the list of instants and a pointer to the member left or right. It calls start for entry 0 and step for the others, requires exactly one choice, and compares the outputs of that choice with the entry. It also checks that number equals the position in the list, since the start is numbered 0 and the instants follow it.

The helper handles one side per call, so only one simulator is alive at a time. It is deliberately limited to deterministic sides. With a non-deterministic side, an entry on the way holds just the output both sides gave, and the last entry gathers what several runs can do, so replaying it would mean following every branch. That would put a small search inside a test helper, and I would rather keep the helper obvious. Requiring one choice makes a wrong use fail clearly, with the simulator's fault in the message if there is one.

For the non-deterministic case, a different property is cheap to state: equivalence is symmetric. The second helper, expect_mirrored, decides the question again with the sides exchanged. It expects the same outcome and number of classes, the configuration counts swapped, and the same signals in each entry with left and right swapped. I leave out the number of explored pairs, because nothing promises that it is independent of the order of the sides.

Comparing entries exactly is only fair when the shortest counterexample is determined by the question. For the comparison of l and o, the existing expectation is one instant for x and then one for y, ending in B or C on the left and B or D on the right. Exchanged, I expect the same signals, with B or D on the left and B or C on the right. For the rings the only signal is x, so a shortest run has no freedom at all.

The rings make a good worked example. The skewed ring emits at its fifth x and the plain one at its seventh. The shortest counterexample is therefore the start followed by five instants of x, six entries in all. At instant 5 the left side outputs nothing and the right side outputs "A". Under the present lines, a counterexample of seven entries would be accepted as long as the verdict is different. Under the new lines the size must be 6, and both sides must replay to exactly the outputs given.

The other gap concerns which signals an instant names. I add a test with a two-state automaton whose only ordinary transition emits A under a given condition. With "x and not y" on the left and "x" on the right, an instant with x alone makes both sides emit A, so it shows no difference. Only x and y together do: the left outputs nothing and the right outputs "A". The counterexample must then have two entries, the second with both signals.

Two more pairs use the same automaton. With "x or y" against "x", the instant must contain y and not x, which catches a counterexample that adds a signal it does not need. With "not x" against "false", the left side emits A when nothing is present and the right side never does, so the signal list must be empty. An empty list is easy to mistake for missing data, which is why I want it pinned down. I compare the signals as a set here, because I do not want to fix an order that the interface does not state.

Some details follow from this. The ring hierarchies are passed as temporaries today, but the helpers use them again after the decision, so they become named constants. The replay of the chains runs through kLength entries on each side, which is one simulator step per entry and should stay cheap. I use fatal assertions inside the replay loop, so that a wrong counterexample reports its first bad instant instead of hundreds. I do not mirror the chain comparison, since the rings already cover a deterministic difference in both orders.

All the existing expectations stay as they are, and the new ones add to them. If one of the helpers' checks on a single entry failed, the message would name the instant, and in the new test the pair of conditions as well, so the failure could be reproduced by hand. The includes grow to name what the new code uses directly: the simulator's header and the standard set, string and vector headers.

@@ -2,7 +2,12 @@
 // counterexample and the JSON form.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "semantics/equivalence.h"
+#include "semantics/simulation.h"
 #include "tests/semantics/zem_fixture.h"
 #include "tests/support/zem_run.h"
 
@@ -16,6 +21,38 @@
   ASSERT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
   std::ofstream(p, std::ios::binary) << s;
+}
+
+using output_set = std::vector<std::vector<std::string>>;
+
+// Runs `h`, a deterministic side, through the instants of a counterexample:
+// at each it gives the outputs noted for that side.
+void expect_replays(const zem_hierarchy& h, const std::vector<equiv_instant>& instants,
+                    output_set equiv_instant::*side) {
+  simulator sim(h);
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const equiv_instant& at = instants[i];
+    ASSERT_EQ(at.number, i);
+    const sim_step s = i == 0 ? sim.start() : sim.step(at.signals, false);
+    ASSERT_EQ(s.choices.size(), 1u) << "instant " << i << ": " << s.fault;
+    ASSERT_EQ(at.*side, (output_set{s.choices[0].outputs})) << "instant " << i;
+  }
+}
+
+// The question with its sides exchanged has the answer `r`, exchanged.
+void expect_mirrored(const zem_hierarchy& left, const zem_hierarchy& right,
+                     const equiv_result& r) {
+  const equiv_result m = decide_equivalence(right, left);
+  EXPECT_EQ(m.outcome, r.outcome) << m.reason;
+  EXPECT_EQ(m.classes, r.classes);
+  EXPECT_EQ(m.left_configurations, r.right_configurations);
+  EXPECT_EQ(m.right_configurations, r.left_configurations);
+  ASSERT_EQ(m.counterexample.size(), r.counterexample.size());
+  for (std::size_t i = 0; i < r.counterexample.size(); ++i) {
+    EXPECT_EQ(m.counterexample[i].signals, r.counterexample[i].signals) << "instant " << i;
+    EXPECT_EQ(m.counterexample[i].left, r.counterexample[i].right) << "instant " << i;
+    EXPECT_EQ(m.counterexample[i].right, r.counterexample[i].left) << "instant " << i;
+  }
 }
 
 }  // namespace
@@ -152,11 +189,46 @@
   EXPECT_EQ(last.signals, (std::vector<std::string>{"y"}));
   EXPECT_EQ(last.left, (std::vector<std::vector<std::string>>{{"B"}, {"C"}}));
   EXPECT_EQ(last.right, (std::vector<std::vector<std::string>>{{"B"}, {"D"}}));
+  expect_mirrored(l, o, r);
 
   equiv_limits tight;
   tight.max_pairs = 1;
   r = decide_equivalence(l, e, tight);
   EXPECT_EQ(r.outcome, equiv_result::verdict::undecided);
+  std::filesystem::remove_all(dir);
+}
+
+// The instant that tells two sides apart when the difference depends on two
+// signals together, on one without the other, or on none being present.
+TEST(ZemEquiv, InstantsOfSeveralSignalsOrNone) {
+  const auto dir = fx::fresh_dir("equiv_instants");
+  fx::in_dir here(dir);
+  auto gate = [](const std::string& name, const std::string& condition) {
+    return fx::automaton{name, {}, {"A"}, {{"p"}, {"q"}}, {{-1, 0}, {0, 1, 1, condition, {0}}}};
+  };
+  struct {
+    std::string left;
+    std::string right;
+    std::set<std::string> signals;
+  } cases[] = {
+      {"x and not y", "x", {"x", "y"}},
+      {"x or y", "x", {"y"}},
+      {"not x", "false", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " against " + c.right);
+    fx::write(dir, "one.zem", gate("one", c.left));
+    fx::write(dir, "two.zem", gate("two", c.right));
+    const zem_hierarchy one = load_hierarchy("one.zem"), two = load_hierarchy("two.zem");
+    const equiv_result r = decide_equivalence(one, two);
+    ASSERT_EQ(r.outcome, equiv_result::verdict::different) << r.reason;
+    ASSERT_EQ(r.counterexample.size(), 2u);
+    const std::vector<std::string>& present = r.counterexample[1].signals;
+    EXPECT_EQ(std::set<std::string>(present.begin(), present.end()), c.signals);
+    expect_replays(one, r.counterexample, &equiv_instant::left);
+    expect_replays(two, r.counterexample, &equiv_instant::right);
+    expect_mirrored(one, two, r);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -196,11 +268,20 @@
   ASSERT_EQ(r.counterexample.size(), static_cast<std::size_t>(kLength));  // the start, then x each instant
   EXPECT_EQ(r.counterexample.back().left, (std::vector<std::vector<std::string>>{{"A"}}));
   EXPECT_EQ(r.counterexample.back().right, (std::vector<std::vector<std::string>>{{"B"}}));
-
-  r = decide_equivalence(load_hierarchy("ring.zem"), load_hierarchy("twice.zem"));
+  expect_replays(a, r.counterexample, &equiv_instant::left);
+  expect_replays(b, r.counterexample, &equiv_instant::right);
+
+  const zem_hierarchy ring = load_hierarchy("ring.zem"), twice = load_hierarchy("twice.zem"),
+                      skew = load_hierarchy("skew.zem");
+  r = decide_equivalence(ring, twice);
   EXPECT_EQ(r.outcome, equiv_result::verdict::equivalent) << r.reason;
   EXPECT_EQ(r.classes, 7u);
-  r = decide_equivalence(load_hierarchy("ring.zem"), load_hierarchy("skew.zem"));
+  expect_mirrored(ring, twice, r);
+  r = decide_equivalence(ring, skew);
   EXPECT_EQ(r.outcome, equiv_result::verdict::different) << r.reason;
-  std::filesystem::remove_all(dir);
-}
+  ASSERT_EQ(r.counterexample.size(), 6u);  // skew emits at its 5th x, ring at its 7th
+  expect_replays(ring, r.counterexample, &equiv_instant::left);
+  expect_replays(skew, r.counterexample, &equiv_instant::right);
+  expect_mirrored(ring, skew, r);
+  std::filesystem::remove_all(dir);
+}
